How many images a firmware file holds, and where each one lies, is worked out separately in getImageCount, getTotalSize and takeNextImage. Each of them tells a malformed file, a raw file and a file with a header apart for itself, and the bounds check on the image table is mixed into the loop that reads its entries. A change to these rules can therefore reach one answer and miss another, so that the announced total no longer matches the images handed out. Please restructure this so that each rule is stated once. Parse results, counts, totals and images handed out must stay the same.

The three functions that describe the images each make the same decision again. getImageCount returns 0 when malformed is set, then chooses between header->imageCount and 1. getTotalSize returns 0 when malformed is set, then chooses between data.getSize() and a sum over header->imageSizes. takeNextImage returns false when malformed is set, then has one complete branch for the raw file and another for the header.

These answers have to agree with one another. The DFU download asks for the image count and the total, and it takes the images one by one, so a total that counts something takeNextImage does not hand out would be wrong for it. Today they agree only because three hand-written versions of the same case split happen to match.

The bounds are not expressed uniformly either. takeNextImage tests cursor != 0 for a raw file and cursor >= header->imageOffsets.size() for a file with a header, while getImageCount reports header->imageCount. Those are three ways of writing the number of images. The raw branch also has its own ++cursor and return true, which repeat what the function does at its end.

The table code has a similar problem. The loop computes the start of an entry, checks entrySize and the end of that entry against the file size, reads the offset and length, and then checks the image itself. Whether the table fits is a question about the table as a whole, but it is asked again for each entry, and the entrySize < 8 test cannot change its answer between iterations.

I want two facts to carry everything else: how many images there are, and where the image at a given index lies. getImageCount already answers the first for all three kinds of file, so it stays the authority. For the second I add a small ImageSpan with an offset and a length, and a function imageAt that returns the header's entry or, when there is no header, a span from 0 to the file size.

With these, getTotalSize becomes a sum of the lengths of imageAt for indices below getImageCount(). takeNextImage becomes a comparison of cursor with getImageCount(), followed by one imageAt call. The malformed flag then needs testing only in getImageCount among these three functions, because a count of 0 makes the sum empty and makes takeNextImage return false straight away.

One alternative is to build a Header with a single entry for a raw file, so that only one case remains. I reject it because getHeader is documented to return null for a file without the identifier, and callers may use that to tell the two kinds apart. Another is to build a vector of all spans on each call, but that allocates memory only to read one element. A new private member function would need a declaration in the class, and free functions in the unnamed namespace do the job without touching the interface.

For the table I add getEntryStart, which gives the file offset of an entry in 64 bits, and tableFits, which checks the last entry. Once entrySize is at least 8, a higher index always means a higher start, so if the last entry ends inside the file, all earlier ones do too. The loop can then read each offset and length without a bounds test of its own, and it keeps the check that offset plus length stays within the file.

A table with no entries needs care. The present loop does not run when imageCount is 0, so neither entrySize nor headerSize can make such a file malformed. tableFits therefore returns true first for an imageCount of 0. Without that early return, index imageCount - 1u would wrap to a huge number, and a file that is accepted today would be rejected.

Take a file with headerSize 32, entrySize 8 and imageCount 2, cut off at 60 bytes. Today entry 0 starts at 48 and ends at 56, so it passes the table check and is read. If its image passes too, the loop goes on to entry 1, which starts at 56, needs 64 bytes and yields ParseResult::malformed. With tableFits, the last entry gives 56 + 8 = 64, which exceeds 60, so the result is again ParseResult::malformed, but before any entry is read. If the image of entry 0 were itself out of range, both versions would still return malformed.

Now take a raw file of 20 bytes without the identifier. Today getImageCount gives 1, getTotalSize returns data.getSize(), which is 20, and the first takeNextImage call returns the start of the data with length 20. The second call finds cursor at 1 and returns false. In the new form the count is still 1, the sum has one term of 20 from the span { 0, 20 }, the first call adds offset 0 to the same base pointer, and the second call stops because 1 >= 1. An empty raw file also keeps its present answers: one image of length 0.

The widths need attention. getTotalSize returns 64 bits, and for a raw file it reports the full data size, so ImageSpan holds its length in 64 bits. The length parameter of takeNextImage is a uint32_t, and the raw branch already casts the size to that type. I keep the cast at that single point, so the total is not narrowed by accident. Lengths from the header are 32-bit values to begin with and pass through unchanged.

Using getImageCount as the bound for the cursor relies on imageOffsets and imageSizes each holding exactly imageCount values. The loop goes through imageCount entries and a failing one ends parsing as malformed, so this should hold, but it is the one assumption I still have to confirm where the header is stored. The comment at the top of the file also has to change, since it says that the count, the total and takeNextImage each check malformed first. The comment in getImageCount should say that the other two depend on its answer.

Tests should pin down agreement between the functions rather than the helpers. For a parsed file, a raw file and a malformed one, the number of successful takeNextImage calls should equal getImageCount(), and the lengths should add up to getTotalSize(). Beyond that, I want a table whose last entry ends exactly at the file size where that is allowed, the same table one byte short, an entrySize of 7 with one image, and an imageCount of 0 with an entrySize of 0. The last of these must still parse, with a count and a total of 0.

@@ -2,8 +2,8 @@
  * Keeps a firmware file's bytes, parses the identifier, header fields and image table out of them,
  * and hands the images out one by one. load replaces the bytes and clears the header, cursor and
  * malformed flag before parsing, so each parse starts from nothing. parse turns a malformed result
- * into an empty state. The count, the total and takeNextImage check malformed first, then use
- * either the header's table or, without a header, the whole file as one image.
+ * into an empty state. getImageCount alone decides how many images there are, none for a malformed
+ * file, and imageAt where each one lies; the total and takeNextImage are built on these two.
  */
 #include "firmware/Image.h"
 
@@ -16,6 +16,46 @@
 // The identifier's 16 bytes plus 16 bytes of fixed fields at offsets 16 to 31, so 32: entrySize,
 // the last field, ends there.
 constexpr size_t headerFieldsEnd = identifierLength + 16;
+
+// What is read of each table entry: the image's offset and its length, four bytes each. Entries
+// may be longer than that; the rest is skipped.
+constexpr uint32_t entryFieldsEnd = 8;
+
+// Where one image lies in the file. The length has 64 bits because a raw image is as long as the
+// file, whatever its size.
+struct ImageSpan
+{
+    uint64_t offset;
+    uint64_t length;
+};
+
+// File offset of a table entry, in 64 bits so that the sum cannot wrap. With headerSize 32 and
+// entrySize 8, entry 1 starts at 16 + 32 + 8 = 56.
+uint64_t getEntryStart (const Header& fields, uint32_t index)
+{
+    return (uint64_t) identifierLength + fields.headerSize + (uint64_t) index * fields.entrySize;
+}
+
+// Whether every table entry lies inside a file of this size. The entries lie in ascending order,
+// so the last one decides for all of them; a table without entries always fits.
+bool tableFits (const Header& fields, uint64_t fileSize)
+{
+    if (fields.imageCount == 0)
+        return true;
+
+    const auto lastEntry = getEntryStart (fields, fields.imageCount - 1u);
+    return fields.entrySize >= entryFieldsEnd && lastEntry + entryFieldsEnd <= fileSize;
+}
+
+// The image at an index below getImageCount: the header's entry or, without a header, the whole
+// file.
+ImageSpan imageAt (const Header* header, uint64_t fileSize, uint32_t index)
+{
+    if (header == nullptr)
+        return { 0, fileSize };
+
+    return { header->imageOffsets[index], header->imageSizes[index] };
+}
 } // namespace
 
 Image::ParseResult Image::load (const void* bytes, size_t size)
@@ -76,21 +116,16 @@
     parsed->imageCount = (uint8_t) data[27];
     parsed->entrySize = readU32 (28);
 
-    const auto tableStart = (uint64_t) identifierLength + parsed->headerSize;
+    // The table, and every image it names, must lie inside the file: the file's own numbers are
+    // never trusted to stay within its bytes.
+    if (!tableFits (*parsed, size))
+        return ParseResult::malformed;
 
-    // Every entry, and every image it names, must lie inside the file: the file's own numbers are
-    // never trusted to stay within its bytes.
-    for (uint64_t i = 0; i < parsed->imageCount; ++i)
+    for (uint32_t i = 0; i < parsed->imageCount; ++i)
     {
-        // 64-bit arithmetic keeps the sum from wrapping. With headerSize 32 and entrySize 8, entry
-        // 1 starts at 16 + 32 + 8 = 56 and needs a file of at least 64 bytes.
-        const auto entry = tableStart + i * parsed->entrySize;
-
-        if (parsed->entrySize < 8 || entry + 8 > size)
-            return ParseResult::malformed;
-
-        const auto offset = readU32 ((size_t) entry);
-        const auto length = readU32 ((size_t) entry + 4);
+        const auto entry = (size_t) getEntryStart (*parsed, i);
+        const auto offset = readU32 (entry);
+        const auto length = readU32 (entry + 4);
 
         // Checked in 64 bits, so an offset near 2^32 plus a length cannot wrap to a small value.
         if ((uint64_t) offset + length > size)
@@ -111,22 +146,18 @@
     if (malformed)
         return 0;
 
-    // Without a header the whole file counts as one image.
+    // Without a header the whole file counts as one image. The total and takeNextImage stop at this
+    // count, so the 0 for a malformed file leaves them empty as well.
     return header != nullptr ? header->imageCount : 1u;
 }
 
 uint64_t Image::getTotalSize() const
 {
-    if (malformed)
-        return 0;
-
-    if (header == nullptr)
-        return data.getSize();
-
+    const auto count = getImageCount();
     uint64_t total = 0;
 
-    for (auto length : header->imageSizes)
-        total += length;
+    for (uint32_t i = 0; i < count; ++i)
+        total += imageAt (header.get(), data.getSize(), i).length;
 
     return total;
 }
@@ -136,27 +167,12 @@
     bytes = nullptr;
     length = 0;
 
-    if (malformed)
+    if (cursor >= getImageCount())
         return false;
 
-    const auto* base = static_cast<const uint8_t*> (data.getData());
-
-    if (header == nullptr)
-    {
-        if (cursor != 0)
-            return false;
-
-        bytes = base;
-        length = (uint32_t) data.getSize();
-        ++cursor;
-        return true;
-    }
-
-    if (cursor >= header->imageOffsets.size())
-        return false;
-
-    bytes = base + header->imageOffsets[cursor];
-    length = header->imageSizes[cursor];
+    const auto image = imageAt (header.get(), data.getSize(), cursor);
+    bytes = static_cast<const uint8_t*> (data.getData()) + image.offset;
+    length = (uint32_t) image.length;
     ++cursor;
     return true;
 }
